Deleting a key or erasing a section reads every remaining line of the settings file again to rebuild the index, while writing a value normally updates only what it touched. A batch that removes many keys from a large file therefore repeats the full reading once per removal. Adding a key also renumbers every entry of all later sections. Removals should update the index in place, as writes do, and a change in one section should leave the entries of other sections alone. Erasing should match section names by the lookup rule. Otherwise, lookups, key order and the saved text must stay as they are.

The parsed copy keeps the file as a list of lines plus an index: sections with their header line, their last line and their entries, and hashes from folded names to positions. `Write` looks after that index itself. When it replaces a value or adds a key whose line reads back as that entry, it changes the affected parts and returns without calling `Index()`.

Removals do not get that treatment. In `Data::Apply`, the `Delete` case takes one line out and the `Erase` case takes out the lines of the matching sections. Both then fall through to `Index()`, which clears `sections` and `index` and runs `Meaning` over every remaining line. That means trimming, searching for "=" and folding and hashing every key, all to record that something is gone.

For a single removal this hardly matters, because saving the file probably costs more. It matters when removals are grouped. Take a file of 5000 lines and a batch that deletes 1000 keys: `Index()` runs 1000 times over between 4999 and 4000 lines as the deletions are made, and 1000 times more when `EndBatch` makes them again on a fresh copy, which is about 9 million line readings. The program does use these operations: the conditions code erases a whole section, and the main window deletes a remembered key. Whether any present batch removes that many keys still has to be checked, but the cost grows with the size of the file for no good reason.

The second awkwardness is in how positions are stored. `Entry::line` and `Section::lastLine` are absolute line numbers, so when `Write` adds a key to an existing section it walks every later section and increments the header, the last line and each entry's line. If I kept absolute numbers, deletion would need the same walk downwards and erasing would need it with a larger step. That would put three copies of the same fragile arithmetic in one struct.

I therefore count `line` and `lastLine` from the section's own header, with the header as line 0. Only `header` stays a position in the whole file. When a line comes or goes, the later sections need one number each to change, and `MoveSections` does that for adding, deleting and erasing alike. Wherever the code touches `lines` through an entry, it adds the header first; that concerns the replacement in `Write` and the insertion point in `Insert`.

Another possibility is to mark the index as stale on removal and rebuild it at the next lookup. A run of deletions would not benefit, because each deletion has to look up its key first and so would trigger the rebuild anyway. Giving each section its own list of lines would also avoid renumbering, but then the text before the first section, the joining for saving and the full re-indexing would all need new code. Relative numbers give most of the benefit with far less change.

Deleting needs care with `lastLine`, because that is where the next new key goes. It means the last line of the section that is not blank, or the header if there is none. After the line is removed I decrement `lastLine` and then step back while it points at a blank line and is above 0. If the removed entry was not the last line, the decremented number points at the same non-blank line as before and the loop stops at once. If it was the last line, the loop finds the previous non-blank line, which is what a full reading would find.

A concrete case: the lines are "[A]", "x=1", a blank, "y=2", a blank, "[B]", "z=3". Today A has header 0 and `lastLine` 3, while B has header 5 and its entry z is at line 6. Deleting y makes `Index()` read all six remaining lines and arrive at `lastLine` 1 for A, header 4 for B and line 5 for z. With relative numbers z starts at line 1 of B. Deleting y takes A's `lastLine` from 3 to 2, finds a blank there and settles on 1. B's header goes from 5 to 4, and z keeps its 1, which is again line 5 of the file.

Repeated keys are the other trap. The `keys` hash points at the first entry of each spelling-independent key, and deleting that entry exposes the next one of the same key, because the full reading would find it. `RemoveEntry` must keep that behaviour. It drops the key from the hash, decrements the positions that lie after the removed entry, and while it renumbers the following entries it records the first one with the same folded key. Deleting x from a section holding "x=1" and "X=2" therefore still leaves a lookup of x returning 2.

That search compares folded keys, and folding each key again on every deletion would bring back part of the cost I want to avoid. I store the folded form in `Entry` and in `Section` when they are created. `ForEachFirst` and `ReadSections` then compare the stored form too, so they no longer fold each name on every call. The price is one more string per entry.

Erasing works from the last matching section down to the first, as it does now. For each one the lines from its header up to the next header, or to the end of the file, go away; then the later headers move up by that number and the positions in `index` above the removed section drop by one. Consider "[A]", "x=1", "[B]", "y=2", "[a]", "x=9" and an erase of A. Today both matching sections go and the two lines left are read again. With the new code the section at line 4 goes first, then the one at line 0, B's header moves from 2 to 0 and its position in `index` from 1 to 0. The text that remains is "[B]" and "y=2" either way.

One detail of the present erase bothers me. It decides whether the section exists through `Find`, which uses `Fold`, but chooses the sections to remove with `compare` and `Qt::CaseInsensitive`. These are two rules for one question, and for ordinary names they agree. If they ever disagreed, the operation would report a change and leave the section in place. With the folded name stored, I compare that, so the sections erased are the ones a lookup treats as that name.

Not everything becomes constant time. Deleting still walks the entries and the hash of its own section, and taking a line out of the list still moves what follows. These are integer steps and string comparisons within one section instead of a new reading of the whole file. The full `Index()` also stays in `Write` for lines that would not read back as the written entry, since there the meaning of the line really is in question.

The risk in this change is an index that drifts from the text, so a test should aim at exactly that. After each of a mixed series of writes, deletions and erasures inside a batch, the sections, keys and values read through the object should equal those of a fresh object that reads the same text. The series should include repeated keys, repeated sections in different case, blank lines and comments before and after the deleted entry, erasing the first and the last section, and a new key written right after a deletion, because a wrong `lastLine` shows up there first.

@@ -144,15 +144,19 @@
 };
 
 struct IniFile::Data {
+    // Lines inside a section count from its header (which is 0), so that a line that comes or goes
+    // moves the headers of the later sections and nothing else of them.
     struct Entry {
-        QString key;   // as spelled in the file
-        QString value; // trimmed, quotes kept
-        qsizetype line;
+        QString key;    // as spelled in the file
+        QString folded; // the key as it is compared
+        QString value;  // trimmed, quotes kept
+        qsizetype line; // counted from the section's header
     };
     struct Section {
         QString name;
-        qsizetype header;   // line of "[name]"
-        qsizetype lastLine; // last line that belongs to the section
+        QString folded;     // the name as it is compared
+        qsizetype header;   // line of "[name]" in the file
+        qsizetype lastLine; // last line that belongs to the section, counted from the header
         std::vector<Entry> entries;
         QHash<QString, qsizetype> keys; // folded key -> its first entry
 
@@ -161,7 +165,7 @@
         void ForEachFirst(F&& f) const
         {
             for (size_t i = 0; i < entries.size(); ++i)
-                if (keys.value(Fold(entries[i].key)) == qsizetype(i))
+                if (keys.value(entries[i].folded) == qsizetype(i))
                     f(entries[i]);
         }
     };
@@ -207,27 +211,61 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             LineMeaning m = Meaning(lines[i]);
             if (m.kind == LineMeaning::Header) {
-                sections.push_back({std::move(m.name), i, i, {}, {}});
-                const QString name = Fold(sections.back().name);
-                if (!index.contains(name)) // a later section of the same name is not looked at
-                    index.insert(name, qsizetype(sections.size() - 1));
+                AddSection(std::move(m.name), i);
                 continue;
             }
             if (sections.empty())
                 continue;
+            Section& s = sections.back();
             if (!lines[i].trimmed().isEmpty())
-                sections.back().lastLine = i;
+                s.lastLine = i - s.header;
             if (m.kind == LineMeaning::Item)
-                AddEntry(sections.back(), std::move(m.name), std::move(m.value), i);
-        }
+                AddEntry(s, std::move(m.name), std::move(m.value), i - s.header);
+        }
+    }
+
+    Section& AddSection(QString name, qsizetype header)
+    {
+        QString folded = Fold(name);
+        if (!index.contains(folded)) // a later section of the same name is not looked at
+            index.insert(folded, qsizetype(sections.size()));
+        sections.push_back({std::move(name), std::move(folded), header, 0, {}, {}});
+        return sections.back();
+    }
+
+    // The sections from number `from` on now begin `by` lines further down (up when negative).
+    void MoveSections(size_t from, qsizetype by)
+    {
+        for (size_t i = from; i < sections.size(); ++i)
+            sections[i].header += by;
     }
 
     static void AddEntry(Section& s, QString key, QString value, qsizetype line)
     {
-        s.entries.push_back({std::move(key), std::move(value), line});
-        const QString folded = Fold(s.entries.back().key);
+        QString folded = Fold(key);
         if (!s.keys.contains(folded))
-            s.keys.insert(folded, qsizetype(s.entries.size() - 1));
+            s.keys.insert(folded, qsizetype(s.entries.size()));
+        s.entries.push_back({std::move(key), std::move(folded), std::move(value), line});
+    }
+
+    // Takes out an entry whose line is gone. A later entry of the same key is then the first one,
+    // as a new reading of the lines would find it.
+    static void RemoveEntry(Section& s, qsizetype at)
+    {
+        const QString folded = s.entries[size_t(at)].folded;
+        s.entries.erase(s.entries.begin() + at);
+        s.keys.remove(folded);
+        for (qsizetype& n : s.keys)
+            if (n > at)
+                --n;
+        bool found = false;
+        for (size_t i = size_t(at); i < s.entries.size(); ++i) {
+            --s.entries[i].line;
+            if (!found && s.entries[i].folded == folded) {
+                s.keys.insert(folded, qsizetype(i));
+                found = true;
+            }
+        }
     }
 
     Section* FindForWrite(const QString& section)
@@ -251,11 +289,12 @@
         };
         if (Entry* e = entryAt()) {
             QString line = e->key + u'=' + op.value;
-            if (lines[e->line] == line)
+            const qsizetype at = s->header + e->line;
+            if (lines[at] == line)
                 return false;
-            lines[e->line] = std::move(line);
-            LineMeaning m = Meaning(lines[e->line]);
-            if (m.kind == LineMeaning::Item && Fold(m.name) == Fold(e->key))
+            lines[at] = std::move(line);
+            LineMeaning m = Meaning(lines[at]);
+            if (m.kind == LineMeaning::Item && Fold(m.name) == e->folded)
                 e->value = std::move(m.value);
             else
                 Index();
@@ -269,16 +308,10 @@
             return true;
         }
         if (s) {
-            const qsizetype at = s->lastLine + 1;
             Insert(s, op.section, line);
-            for (Section* later = s + 1; later != sections.data() + sections.size(); ++later) {
-                ++later->header;
-                ++later->lastLine;
-                for (Entry& entry : later->entries)
-                    ++entry.line;
-            }
-            s->lastLine = at;
-            AddEntry(*s, std::move(m.name), std::move(m.value), at);
+            MoveSections(size_t(s - sections.data()) + 1, 1);
+            ++s->lastLine;
+            AddEntry(*s, std::move(m.name), std::move(m.value), s->lastLine);
             return true;
         }
         Insert(nullptr, op.section, line);
@@ -288,9 +321,9 @@
             Index();
             return true;
         }
-        sections.push_back({std::move(h.name), header, header + 1, {}, {}});
-        index.insert(Fold(sections.back().name), qsizetype(sections.size() - 1));
-        AddEntry(sections.back(), std::move(m.name), std::move(m.value), header + 1);
+        Section& added = AddSection(std::move(h.name), header);
+        added.lastLine = 1;
+        AddEntry(added, std::move(m.name), std::move(m.value), added.lastLine);
         return true;
     }
 
@@ -299,7 +332,7 @@
     void Insert(const Section* s, const QString& section, const QString& line)
     {
         if (s) {
-            lines.insert(s->lastLine + 1, line);
+            lines.insert(s->header + s->lastLine + 1, line);
             return;
         }
         if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
@@ -379,32 +412,60 @@
         return true;
     }
 
+    // Like a write, a removal keeps the index as a new reading of the lines would build it: what
+    // the other lines mean does not depend on the one that goes. False when there is no such key.
+    bool Delete(const Op& op)
+    {
+        Section* s = FindForWrite(op.section);
+        if (!s)
+            return false;
+        const auto it = s->keys.constFind(Fold(op.key));
+        if (it == s->keys.constEnd())
+            return false;
+        const qsizetype at = *it;
+        lines.removeAt(s->header + s->entries[size_t(at)].line);
+        RemoveEntry(*s, at);
+        // Where the last line itself went, the blank ones above it no longer belong to the section.
+        --s->lastLine;
+        while (s->lastLine > 0 && lines[s->header + s->lastLine].trimmed().isEmpty())
+            --s->lastLine;
+        MoveSections(size_t(s - sections.data()) + 1, -1);
+        return true;
+    }
+
+    // False when there is no such section.
+    bool Erase(const Op& op)
+    {
+        const QString name = Fold(op.section);
+        if (!index.contains(name))
+            return false;
+        // Every section of that name goes, from the last one backwards to the first.
+        const qsizetype first = index.take(name);
+        for (qsizetype i = qsizetype(sections.size()) - 1; i >= first; --i) {
+            if (sections[size_t(i)].folded != name)
+                continue;
+            const qsizetype header = sections[size_t(i)].header;
+            const size_t next = size_t(i) + 1;
+            const qsizetype end = next < sections.size() ? sections[next].header : lines.size();
+            lines.erase(lines.begin() + header, lines.begin() + end);
+            sections.erase(sections.begin() + i);
+            MoveSections(size_t(i), header - end);
+            for (qsizetype& n : index)
+                if (n > i)
+                    --n;
+        }
+        return true;
+    }
+
     // False when the lines stay as they were.
     bool Apply(const Op& op)
     {
         switch (op.kind) {
         case Op::Write: return Write(op);
-        case Op::Delete:
-            if (const Entry* e = Find(op.section, op.key))
-                lines.removeAt(e->line);
-            else
-                return false;
-            break;
-        case Op::Erase:
-            if (!Find(op.section))
-                return false;
-            // Every section of that name goes, from the last one backwards so line numbers stay valid.
-            for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
-                if (it->name.compare(op.section, Qt::CaseInsensitive) != 0)
-                    continue;
-                auto next = it.base(); // the section after this one
-                const qsizetype end = next != sections.end() ? next->header - 1 : lines.size() - 1;
-                lines.erase(lines.begin() + it->header, lines.begin() + end + 1);
-            }
-            break;
-        }
-        Index();
-        return true;
+        case Op::Delete: return Delete(op);
+        case Op::Erase: return Erase(op);
+        }
+        return false;
     }
 
     QByteArray Serialize() const
@@ -729,7 +790,7 @@
     const Data& d = Current();
     QStringList out;
     for (size_t i = 0; i < d.sections.size(); ++i)
-        if (d.index.value(Fold(d.sections[i].name)) == qsizetype(i))
+        if (d.index.value(d.sections[i].folded) == qsizetype(i))
             out.append(d.sections[i].name);
     return out;
 }
